When a web address case fails, the output does not give enough to diagnose it. It names the case by its label but never shows the input. If an address is accepted or rejected against expectation, the output shows the resulting text without saying whether it is a normalised address or an error message, and omits what was expected. When two texts differ, nothing points to where. Please make a failure show the input with control characters visible, the expected and actual outcome, and the place where differing texts diverge, with Korean kept readable. What the cases check must stay the same.

The test body makes two assertions for a case. The first compares `parsed.ok()` with `c.ok` and streams whichever string `parsed` holds. The second compares the text or the error with `c.text_or_error`. Both are correct as checks. The weakness is in what they print, because `PrintTo` writes only `c.label` and neither assertion mentions `c.input`, so a reader has to look the label up to learn which address was parsed.

The first assertion loses the most. It is an `ASSERT_EQ`, so when it fails the test stops before the comparison with `c.text_or_error`, and the expected string never appears. The streamed string also carries no hint of its kind. The reader has to combine the two booleans with a bare string to work out whether it is an address or an error message.

Suppose a case has the input `a`, newline, `b` and must be rejected, but the parser accepts it and returns `a%0Ab`. Today the output has the label, the two differing booleans and `a%0Ab`. With the new lines, the trace says that input `"a\x0ab"` should be rejected with the expected message in quotes, and the assertion adds `but it was accepted as "a%0Ab"`. That is enough to understand the failure without opening the table.

I put the input and the expected outcome in a `SCOPED_TRACE` rather than in `PrintTo`. GoogleTest also uses the parameter printer when it lists tests, where a short label is the better thing to show. A trace appears only with a failing assertion, and one trace serves both assertions. The comment above `PrintTo` says that a failure shows only the label, which would become false, so it has to explain that the test body traces the rest.

The strings need quoting of their own. `::testing::PrintToString` would be the obvious choice, but it writes non-ASCII bytes as hex escapes and adds a second line with the readable form, and the failure messages of `parse_web_address` are Korean. `in_quotes` therefore escapes only bytes below 0x20 and the byte 0x7f, and copies every other byte unchanged. A newline or tab in an input becomes visible and cannot break the line, the quotes expose a leading or trailing blank, and Korean stays legible. Invalid UTF-8 would pass through raw, which I accept because `EXPECT_EQ` still prints both values in GoogleTest's own form.

For the second assertion I want the output to say where the strings diverge. Error messages probably share their opening words, and percent-encoded paths are hard to compare by eye. `first_difference` finds the first differing byte with the form of `std::mismatch` that takes both ends, so strings of unequal length are safe. If the result is `a` and the expected text is `ab`, the offset is 1, the actual remainder is empty, and the output reads `got "", expected "b"`.

A byte offset alone can land inside a Korean character. Take an actual text of `주소: 호` and an expected text of `주소: 포`. The shared opening is 8 bytes, and 호 and 포 both start with the byte 0xED, so the first differing byte is at offset 9, in the middle of a character. Cutting there would print broken UTF-8. The function steps back while either string has a continuation byte at the offset, which gives 8, and both remainders then begin with a whole character. The message speaks of the character that starts at that byte, so the number stays accurate after the step back.

The string under test now gets a name. `actual` is chosen by `parsed` itself, whereas the present `EXPECT_EQ` chooses by `c.ok`. By the time that assertion runs, the `ASSERT_EQ` has established that the two agree, so the same string is compared. Choosing by `parsed` also means that `value()` or `error()` is called only in the matching state, which matters because `Result` uses `std::get` and throws otherwise. `actual` can be a reference, because both accessors return references into `parsed`, which lives until the end of the test.

The two assertions compare the same things as before, so a case that passes now still passes. The helpers need `<algorithm>` and `<cstddef>`, and I include `<ostream>` and `<string>` as well because the file uses both directly. I am not adding tests for the helpers, since they affect only the wording of a failure. The simplest way to check that wording is to alter an expected text locally and read the output.

@@ -4,9 +4,15 @@
  * come back with scheme and host lower-cased and the default port dropped. A missing path becomes
  * "/", backslashes are read as slashes, and spaces and non-ASCII characters are percent-encoded as
  * UTF-8. Path, query and fragment keep their case. Rejections tell non-http schemes apart from
- * text that is not absolute at all, and name the part that failed.
+ * text that is not absolute at all, and name the part that failed. A failing case prints its input,
+ * the outcome it expected and the outcome it got.
  */
 #include "util/web_address.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,22 +25,59 @@
   std::string input;
   std::string text_or_error;
   bool ok;
-  // gtest calls PrintTo for a failing parameter, so a failure shows only the label instead of
-  // every field.
+  // gtest calls PrintTo for a failing parameter. The label is enough here, because the test body
+  // traces the input and the expected outcome itself.
   friend void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.label; }
 };
+
+// Quotes a text for a failure message. Control characters are written as \xNN, so a newline in an
+// input stays visible. Every other byte is kept, so Korean stays readable.
+std::string in_quotes(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// Says which kind of text it is, so an address is not mistaken for an error message.
+std::string outcome(bool ok, const std::string& text_or_error) {
+  return (ok ? "accepted as " : "rejected with ") + in_quotes(text_or_error);
+}
+
+// Shows both texts from the first character in which they differ.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  auto at = static_cast<std::size_t>(differing - actual.begin());
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so step back to its first byte.
+  const auto continues = [&at](const std::string& text) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+  };
+  while (at > 0 && (continues(actual) || continues(expected))) --at;
+  return "first differing character starts at byte " + std::to_string(at) + ": got " +
+         in_quotes(actual.substr(at)) + ", expected " + in_quotes(expected.substr(at));
+}
 
 class WebAddressTest : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(WebAddressTest, AcceptsOnlyAbsoluteHttpAddressesInNormalisedForm) {
   const auto& c = GetParam();
+  SCOPED_TRACE("input " + in_quotes(c.input) + " should be " + outcome(c.ok, c.text_or_error));
   auto parsed = parse_web_address(c.input);
-  // The streamed text is whichever side parsed produced, so an unexpected success or failure
-  // reveals its text or error.
-  ASSERT_EQ(parsed.ok(), c.ok) << (parsed ? parsed.value().text : parsed.error());
+  // actual is whichever side parsed produced, so an unexpected success or failure reveals its text
+  // or error.
+  const std::string& actual = parsed ? parsed.value().text : parsed.error();
+  ASSERT_EQ(parsed.ok(), c.ok) << "but it was " << outcome(parsed.ok(), actual);
   // On success the whole normalised text must match and on failure the whole message, not just a
   // prefix.
-  EXPECT_EQ(c.ok ? parsed.value().text : parsed.error(), c.text_or_error);
+  EXPECT_EQ(actual, c.text_or_error) << first_difference(actual, c.text_or_error);
 }
 
 // Used for inputs with no scheme at all, such as a bare host or a path starting with "/".
